Ending a connection can lose a command that was sent just before. If reply bytes are still unread when the socket is closed, Linux resets the connection, and whatever the kernel has accepted from us but not yet delivered is thrown away. A connection should end in order instead. Outgoing bytes should go out ahead of the end of the stream, and unread replies should not turn the close into a reset, within a sensible bound on how much is discarded. Disconnecting must still not wait, and a forked child that abandons a link must leave the parent's connection untouched.

Today Disconnect calls close on link->fd and sets it to -1. That looks harmless, because close on a TCP socket normally lets the kernel deliver the remaining output in the background and then send a FIN. Linux makes an exception, however: if the receive queue still holds bytes that nobody read, close sends a reset instead and discards the output that is still queued.

For this library that exception is an ordinary situation. A program asks a device something, gives up on the reply or reads only part of it, sends one last command and closes the port. Send reports the bytes as taken, so the caller believes the command is on its way. Whether the device ever acts on it then depends on whether the unread reply bytes have already arrived at our side.

Take a concrete case: Send has accepted the 5 bytes of "*RST\n", and 12 bytes of an earlier reply sit unread. With the present Disconnect, close finds the 12 bytes and resets the connection. If the 5 bytes are still in the send queue, they are gone. Even if they have left, a reset arriving right behind them may make the far end drop input that it has not read yet.

The remedy is to do what close does not do for us. Disconnect first calls shutdown with SHUT_WR, which places the FIN behind everything that Send has taken. It then reads and drops what has arrived, and only then closes the descriptor. In the example, the 5 bytes and the FIN are queued, DiscardUnread gets 12 from Receive and then 0, and close finds an empty receive queue, so it has no reason to reset.

I put shutdown before the discarding on purpose. The output and the FIN get their chance to leave before anything else happens, and a far end that reacts to the end of the stream can stop sending sooner. If a late byte still slips in between the last Receive and close, the kernel resets as it does now, but the command has had a head start. That remaining window cannot be closed without waiting for the far end.

Waiting is the obvious alternative: SO_LINGER with a time-out, or a poll for the far end's own FIN. I reject it because the interface promises that no call waits unless it says so, and Disconnect neither says so nor takes a deadline. A device that has lost power would then hold up every close. Receive is documented as not waiting, so using it for the discarding keeps that promise.

The discarding needs a bound of its own, though. A device that streams measurements can refill the queue as fast as we empty it, and a loop that runs until the queue is empty might not end. I stop after about 8 MiB, in chunks of 16 KiB, which is probably more than a receive buffer holds under usual system settings. A far end that keeps sending beyond that gets the reset it gets today, and that is a fair answer to a stream nobody wants.

The forked child is where this could go badly wrong. AbandonLink currently just calls DestroyLink, and its comment gives the reason: a close in the child affects only the child's descriptors. That reasoning does not hold for shutdown, which acts on the connection itself, nor for reading, which takes bytes out of the queue that the parent shares. If AbandonLink kept going through DestroyLink, a child would end its parent's session and swallow its replies.

So the two ways to get rid of a link have to part. CloseSocket closes the descriptor and nothing more, and FreeLink does that, closes wakeFd and deletes the link. AbandonLink uses FreeLink alone, while DestroyLink calls Disconnect first. By the time DestroyLink reaches FreeLink, link->fd is already -1, so the second CloseSocket does nothing.

Connect also uses Disconnect, in two different senses. At the start it ends the previous connection, and there the orderly ending is right, since a reconnection may follow a command too. After a failed attempt it only cleans up a socket that has carried no data, and there a plain close is enough. Rather than change each failure exit separately, I move the attempt into OpenConnection and let Connect close the socket in a single place whenever the outcome is not kDone.

It would be tempting to let OpenConnection keep the new socket in a local variable and hand it to the link only on success. I avoid that because of forks: if another thread forks while the attempt is waiting, the child can only close a descriptor that the link names. The present code stores the descriptor before it waits, and OpenConnection stores it even as socket returns. The locking around descriptor changes belongs to the callers, probably, and I leave it alone.

The outcomes of Connect stay as they are. An immediate success gives kDone; ECONNREFUSED gives kRefused, whether it comes from connect or from SO_ERROR; EINPROGRESS and EINTR lead to the wait, and a wait that ends in anything but kDone is returned as it is. Any other error gives kFailed. A failing socket call returns -1, which is exactly the value link->fd has when there is no connection.

Disconnect on a link without a socket returns at once, so repeated calls remain harmless. If the connection has already failed, shutdown reports an error that I ignore, Receive returns a value that is not positive, and the descriptor is closed as before. When the far end has closed first, any leftover bytes are dropped, Receive reports the end of the stream, and the loop ends there.

A test should use a loopback server. It sends a few bytes that the client leaves unread, waits until Queued shows them, and then lets the client Send a command and call Disconnect; the server must read the whole command and then a clean end of stream, not ECONNRESET. A second test should fork, call AbandonLink in the child while reply bytes are queued, and check that the parent still receives those bytes and can still send. A third should have the server send without pause and check that Disconnect returns.

@@ -1,5 +1,7 @@
 // Network links through POSIX sockets, for Linux: each wait polls the socket beside the
-// eventfd that Wake makes readable for good.
+// eventfd that Wake makes readable for good. A connection is ended in order, so that unread
+// replies do not make the kernel throw away what Send took; a forked child only closes its
+// descriptors.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr int kWoken = -2;
+
+// About how many unread bytes Disconnect drops at most: a far end that never stops sending
+// must not hold it up.
+constexpr int32_t kMaxDiscarded = 8 * 1024 * 1024;
+constexpr int32_t kDiscardChunk = 16 * 1024;
+
+// Closes the descriptor and nothing more: a connection that another process holds too lives on.
+void CloseSocket(Link* link) {
+  if (link->fd >= 0) close(link->fd);
+  link->fd = -1;
+}
+
+// Closes the link's descriptors, without ending the connection in order, and frees the link.
+void FreeLink(Link* link) {
+  CloseSocket(link);
+  close(link->wakeFd);
+  delete link;
+}
+
+// Reads and drops what has arrived, without waiting for more.
+void DiscardUnread(Link* link) {
+  char scratch[kDiscardChunk];
+  int32_t left = kMaxDiscarded;
+  while (left > 0) {
+    int32_t n = Receive(link, scratch, kDiscardChunk);
+    if (n <= 0) return;  // nothing more now, the end of the stream or a failure
+    left -= n;
+  }
+}
 
 // Polls fd (when it is not -1) for events and the wake-up descriptor until the deadline,
 // resuming with the time left after a signal. Returns fd's revents, 0 on time-out, -1 on
@@ -47,6 +78,29 @@
   if (revents == kWoken) return Outcome::kWoken;
   if (revents < 0) return Outcome::kFailed;
   return revents == 0 ? Outcome::kTimedOut : Outcome::kDone;
+}
+
+// Opens a socket for a link that has none and connects it. After any outcome but kDone the
+// caller closes the socket.
+Outcome OpenConnection(Link* link, const Address& address, platform::Deadline deadline) {
+  const auto* sa = reinterpret_cast<const struct sockaddr*>(address.bytes);
+  // The link names the socket from the start: a child forked during the wait can close it.
+  link->fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (link->fd < 0) return Outcome::kFailed;
+  // Commands are short lines: each must leave at once, not wait for the previous one's ACK.
+  int one = 1;
+  setsockopt(link->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(link->fd, sa, static_cast<socklen_t>(address.length)) == 0) return Outcome::kDone;
+  if (errno == ECONNREFUSED) return Outcome::kRefused;
+  // A connect cut short by a signal goes on by itself; its end is waited for like any other.
+  if (errno != EINPROGRESS && errno != EINTR) return Outcome::kFailed;
+  Outcome waited = WaitFor(link, POLLOUT, deadline);
+  if (waited != Outcome::kDone) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(link->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0) return Outcome::kDone;
+  return error == ECONNREFUSED ? Outcome::kRefused : Outcome::kFailed;
 }
 
 }  // namespace
@@ -83,13 +137,14 @@
 
 void DestroyLink(Link* link) {
   Disconnect(link);
-  close(link->wakeFd);
-  delete link;
+  FreeLink(link);
 }
 
 // A close in the child leaves the parent's descriptors, and so its connection, as they are.
+// Disconnect would not: it shuts down the connection itself and reads from the queue that the
+// parent shares.
 void AbandonLink(Link* link) {
-  DestroyLink(link);
+  FreeLink(link);
 }
 
 void Wake(Link* link) {
@@ -100,39 +155,20 @@
 
 Outcome Connect(Link* link, const Address& address, platform::Deadline deadline) {
   Disconnect(link);
-  const auto* sa = reinterpret_cast<const struct sockaddr*>(address.bytes);
-  int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return Outcome::kFailed;
-  // Commands are short lines: each must leave at once, not wait for the previous one's ACK.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  link->fd = fd;
-  // A connect cut short by a signal goes on by itself; its end is waited for like any other.
-  int rc = connect(fd, sa, static_cast<socklen_t>(address.length));
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-    Outcome outcome = errno == ECONNREFUSED ? Outcome::kRefused : Outcome::kFailed;
-    Disconnect(link);
-    return outcome;
-  }
-  if (rc != 0) {
-    Outcome waited = WaitFor(link, POLLOUT, deadline);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (waited == Outcome::kDone && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (waited != Outcome::kDone || error != 0) {
-      Disconnect(link);
-      if (waited != Outcome::kDone) return waited;
-      return error == ECONNREFUSED ? Outcome::kRefused : Outcome::kFailed;
-    }
-  }
-  return Outcome::kDone;
+  Outcome outcome = OpenConnection(link, address, deadline);
+  // A failed attempt has carried no data: there is nothing to end in order.
+  if (outcome != Outcome::kDone) CloseSocket(link);
+  return outcome;
 }
 
 void Disconnect(Link* link) {
-  if (link->fd >= 0) close(link->fd);
-  link->fd = -1;
+  if (link->fd < 0) return;
+  // A close with bytes still unread resets the connection, and the kernel then drops what Send
+  // took but has not delivered. So the end of the stream is queued behind that first, and the
+  // unread bytes are taken out of the way. Neither step waits for the far end.
+  shutdown(link->fd, SHUT_WR);
+  DiscardUnread(link);
+  CloseSocket(link);
 }
 
 int32_t Send(Link* link, const char* data, int32_t count) {
